Text placed on a CAsciiDrawing canvas may contain line breaks, but PutText writes the whole text into one canvas line. The break ends up inside that line, so the line count, the width and everything to the right of the text are wrong when the drawing is printed. A text with several lines should appear as a block: its lines go one below the other, all from the same column, whether the breaks are "\n", "\r\n" or a lone "\r". Parts of the block above the first line or left of the first column should be cut off. Text without breaks must draw as it does today. The built-in self-test should cover this.

PutText takes a position and a text, makes sure that the canvas has a line y, and rebuilds exactly that line. The new content is the old line up to column x, then the text, then whatever of the old line lies beyond the text. Nothing on this path looks at what the text contains, so a line break is treated as one more character that fills one column.

The cause shows in CopyCharacter. A code point below 0x80 that takes one byte is copied unchanged, which is right for letters and also lets "\n" and "\r" into the canvas. The canvas is an array of lines, and each entry is supposed to be one row. Once an entry contains a break, the row index and the printed row no longer match, and every column after the break is wrong too.

Take a canvas with "abcdef" on line 0 and "ghijkl" on line 1, and call PutText(1, 0, "XY\nZ"). The text has four characters, so it replaces "bcde", and line 0 becomes "aXY", a break, then "Zf". Line 1 is still "ghijkl". The canvas still reports two lines, but printing shows three rows, and the "f" from column 5 appears in the second column of a row that nobody asked for. What the caller most likely means is "aXYdef" on line 0 and "gZijkl" on line 1, and that is what the new code gives.

I want PutText itself to handle this instead of asking each caller to split its text. It is the only method that writes to the canvas, so splitting there guarantees that no canvas line ever contains a break, whoever draws. A separate method for blocks would leave the old trap in place for anyone who calls PutText with text they have not inspected, and it would also enlarge the class interface for something the existing call can express.

Replacing breaks with blanks would be simpler and would also keep the rows intact. It would throw away the structure of the text, though, and turn a two-line caption into one long line that runs over whatever stands to its right. Drawing the lines below each other keeps the information and matches how the other drawing methods use the canvas, where a vertical line is also just a series of writes in one column.

The existing code that rebuilds a line is good as it stands, so I keep it and turn it into a function, OverwriteLine, which receives the old line, the column and one line of text and returns the result. It no longer needs access to m_lines. PutText then becomes a loop that finds the end of the current text line, creates canvas lines as needed, stores the result of OverwriteLine, and moves past the break to the next canvas line.

Finding breaks by bytes is safe in UTF-8, because the bytes of a multibyte character are never below 0x80. FindLineBreak can therefore use find_first_of on the raw view and fall back to the text size when there is no break. LineBreakLength returns 2 for "\r\n" and 1 otherwise, so a Windows line end moves down one line and not two. I count a lone "\r" as a break as well, since on a terminal it would send the cursor back to the start of the row and overwrite the drawing.

The rule I aim for is that a block gives the same canvas as one PutText call per line of text, with y growing by one each time. That settles the blank lines. An empty text creates the lines up to y and pads its line to column x, so an empty line inside a block does the same. PutText(2, 1, "XY\n\nZ") on the canvas above leaves "abcdef", "ghXYkl", a line of two blanks and "  Z".

A trailing break follows the same rule. "XY\n" consists of "XY" and an empty line, so at column 0 of line 1 it leaves "XYijkl" and creates an empty line 2. Ignoring the final break would be possible, but then "XY" and "XY\n" would draw the same thing and a caller could not ask for the blank row. An empty line that falls on existing text changes nothing there, unless the canvas line is shorter than x and gets padded.

Negative positions need some care. Today a negative y makes PutText return at once, which is right for a single line but would drop a whole block that begins above the canvas. The check therefore has to move inside the loop, so that only the lines above line 0 are skipped. PutText(0, -1, "XY\nZ") draws nothing at present; with the new code, "XY" is dropped and "Z" lands on line 0, giving "Zbcdef". For a text without breaks the loop runs once, and a negative y still leaves the canvas untouched.

On the left side, the cut has to apply to each text line from its own start. Because OverwriteLine receives x by value, every call begins with the original column, and nothing that was used up on the first line carries over to the second. With x = -1, "XY\nZW" therefore leaves "Ybcdef" and "Whijkl".

There is also a lifetime point to respect. Adding a canvas line can reallocate the array, so a view of an old line must not be taken before that happens. The loop grows m_lines first and only then passes m_lines[y].view() to OverwriteLine, which returns an independent string before the assignment replaces the old line. The view of the text itself refers to the caller's string, which the loop does not touch.

The report code draws captions with PutText at a row offset, and it right-aligns texts by subtracting CharCount(text) from the width. If a caption there can contain a break, its second line now lands in the row below, where the table may draw as well. The alignment would also count the characters of all the lines together. Both still have to be checked, but a break in those texts already spoils the table today, and texts without breaks are drawn as before.

The self-test should pin all of this down. Its current drawing and expectations stay, but I move the comparison into CompareLines so that a second group of cases can use it with the same German messages. That group draws each block over the two lines "abcdef" and "ghijkl", because a break handled wrongly then shows up at once in the remaining letters. It covers the three kinds of break, a block that grows the canvas with an empty line inside, a trailing break, and the cuts at the top and on the left.

@@ -2,6 +2,8 @@
  * Keeps a character canvas as an array of UTF-8 lines. PutText is the only method that writes, and
  * every line, rectangle and connector is built from calls to it. Later calls overwrite what
  * earlier ones left, so the connectors put their "+" bends last, over the line characters.
+ * PutText splits its text at line breaks and puts the pieces below each other from the same column,
+ * so no line of the canvas ever holds a line break itself.
  * Positions are counted by decoding characters with DecodeUtf8At, and CopyCharacter rebuilds each
  * line so that it stays valid UTF-8.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 REGISTER_SELFTEST(CTest_AsciiDrawing, Test_AsciiDrawing)
 
@@ -29,17 +33,23 @@
     else
         AppendUtf8(out, cp);
 }
-}  // namespace
-
-void CAsciiDrawing::PutText(int x, int y, const CString& text)
-{
-    if (y < 0)
-        return;
-    // Lines up to y are created even for an empty text, so PutText(0, 5, "") leaves six lines.
-    while (m_lines.GetSize() <= y)
-        m_lines.Add(CString());
-
-    const std::string_view chars = text.view();
+
+// Byte position of the first line break at or after from; the size of the text when there is none. Searching
+// bytes is safe, because no multibyte character contains "\r" or "\n".
+std::size_t FindLineBreak(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Number of bytes of the line break at pos: "\r\n" is one break of two bytes, "\n" and "\r" have one.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Returns the line old with chars, a text without line breaks, written over it from column x.
+std::string OverwriteLine(std::string_view old, int x, std::string_view chars)
+{
     std::size_t from = 0;
     // Characters left of column 0 are cut off.
     for (; x < 0 && from < chars.size(); ++x)
@@ -50,7 +60,6 @@
 
     // The new line is the old one up to column x (filled with blanks where it is shorter), the text, and what
     // of the old line lies beyond the text.
-    const std::string_view old = m_lines[y].view();
     std::string line;
     line.reserve(old.size() + chars.size() + static_cast<std::size_t>(x));
     std::size_t pos = 0;
@@ -68,7 +77,31 @@
     }
     while (pos < old.size())
         CopyCharacter(line, old, pos);
-    m_lines[y] = CString(std::move(line));
+    return line;
+}
+}  // namespace
+
+void CAsciiDrawing::PutText(int x, int y, const CString& text)
+{
+    // The result is the same as that of one call for each line of the text, with y growing by one. "a\nb"
+    // at (3, 0) puts "a" on line 0 and "b" on line 1, both in column 3.
+    const std::string_view block = text.view();
+    for (std::size_t start = 0;; ++y)
+    {
+        const std::size_t end = FindLineBreak(block, start);
+        // Lines of the text above line 0 are cut off; the ones after them may still be on the canvas.
+        if (y >= 0)
+        {
+            // Lines up to y are created even for an empty text, so PutText(0, 5, "") leaves six lines.
+            while (m_lines.GetSize() <= y)
+                m_lines.Add(CString());
+            m_lines[y] = CString(OverwriteLine(m_lines[y].view(), x, block.substr(start, end - start)));
+        }
+        if (end == block.size())
+            return;
+        // After a break at the very end, one more round draws the empty last line.
+        start = end + LineBreakLength(block, end);
+    }
 }
 
 void CAsciiDrawing::DrawHorizontalLine(int x, int y, int length)
@@ -168,6 +201,24 @@
     std::fflush(stdout);
 }
 
+namespace
+{
+// Compares the drawing with the expected lines: "" when they agree, otherwise the error text for the test.
+CString CompareLines(const CAsciiDrawing& drawing, const std::vector<CString>& expected)
+{
+    CStringArray lines;
+    drawing.GetLines(&lines);
+    if (lines.GetSize() != static_cast<int>(expected.size()))
+        return "CAsciiDrawing: falsche Zeilenzahl";
+    for (int i = 0; i < lines.GetSize(); ++i)
+    {
+        if (lines[i] != expected[i])
+            return "CAsciiDrawing: Zeile " + CString(std::to_string(i)) + " ist \"" + lines[i] + "\"";
+    }
+    return CString();
+}
+}  // namespace
+
 BOOL CTest_AsciiDrawing::Test_AsciiDrawing()
 {
     CAsciiDrawing drawing;
@@ -179,20 +230,46 @@
     const CString side = CString(' ', 4) + "|" + CString(' ', 14) + "|";
     const CString bar = CString(' ', 5) + "|";
     const char* const border = "    +--------------+";
-    const CString expected[] = {"  Test", "", border, side, side, side, border, "", "       ----------", bar, bar, bar};
-
-    CStringArray lines;
-    drawing.GetLines(&lines);
-    if (lines.GetSize() != static_cast<int>(std::size(expected)))
-    {
-        SetErrorText("CAsciiDrawing: falsche Zeilenzahl");
+    const std::vector<CString> expected = {"  Test", "", border, side, side, side, border, "", "       ----------",
+                                           bar, bar, bar};
+
+    CString error = CompareLines(drawing, expected);
+    if (!error.IsEmpty())
+    {
+        SetErrorText(error);
         return FALSE;
     }
-    for (int i = 0; i < lines.GetSize(); ++i)
-    {
-        if (lines[i] != expected[i])
+
+    // Texts with line breaks, each drawn over the two lines "abcdef" and "ghijkl".
+    struct BlockCase
+    {
+        int x;
+        int y;
+        const char* text;
+        std::vector<CString> lines;
+    };
+    const BlockCase blocks[] = {
+        // The three kinds of line break give the same drawing.
+        {1, 0, "XY\nZ", {"aXYdef", "gZijkl"}},
+        {1, 0, "XY\r\nZ", {"aXYdef", "gZijkl"}},
+        {1, 0, "XY\rZ", {"aXYdef", "gZijkl"}},
+        // The canvas grows with the text; an empty line is padded to column x like an empty text.
+        {2, 1, "XY\n\nZ", {"abcdef", "ghXYkl", "  ", "  Z"}},
+        {0, 1, "XY\n", {"abcdef", "XYijkl", ""}},
+        // Cut off above line 0, and left of column 0 on every line.
+        {0, -1, "XY\nZ", {"Zbcdef", "ghijkl"}},
+        {-1, 0, "XY\nZW", {"Ybcdef", "Whijkl"}},
+    };
+    for (const BlockCase& block : blocks)
+    {
+        CAsciiDrawing canvas;
+        canvas.PutText(0, 0, "abcdef");
+        canvas.PutText(0, 1, "ghijkl");
+        canvas.PutText(block.x, block.y, block.text);
+        error = CompareLines(canvas, block.lines);
+        if (!error.IsEmpty())
         {
-            SetErrorText("CAsciiDrawing: Zeile " + CString(std::to_string(i)) + " ist \"" + lines[i] + "\"");
+            SetErrorText(error);
             return FALSE;
         }
     }
